When the video scan returns a poor or missing thumbnail, nothing shows why. A packet that the decoder fails to take is dropped silently, a decoding error looks the same as the decoder simply needing more input, and a cell that falls back to a frame before its aim or ends with no shot leaves no trace. Please make these cases visible in FFmpeg's log at verbose level, with the decoder's error text where there is one, and end each scan with a short summary. The shots returned must stay the same.

The scan discards most of what it learns about failure. In Run, the result of the first Send is compared with AVERROR(EAGAIN) and with nothing else, so a value such as AVERROR_INVALIDDATA goes by unnoticed. The second Send, made after the decoder has been drained, does not even have its result stored. Carrying on after a bad packet is right for a thumbnailer, because one damaged packet should not cost the whole result, but it should leave a trace.

Drain has a similar blind spot. Its loop stops at any negative value from Receive. Two of those values are ordinary: AVERROR(EAGAIN) means that more input is needed, and AVERROR_EOF means that the flush is complete. Any other negative value is a real decoding error, yet today it ends the loop in exactly the same way. I need to keep the value after the loop and report it only when it is neither of those two.

The third gap is in the cells. Finalize uses the early frame when a cell is not done and has nothing chosen, and Run then moves whatever is in chosen into the result, even if it is empty. Its caller in the frame picker receives a vector of optional shots, so it can see that a cell is empty but not whether any candidate was tried. The tries counter already holds that answer. Zero tries means that no frame qualified as a candidate, while a higher number means that candidates were tried and none gave a shot.

I send the messages through av_log, since this code already works directly with FFmpeg's frames and error codes, and a separate logging facility would be one more thing to wire up. Verbose level is below FFmpeg's default level, so a normal run prints nothing new. Whether the program changes the level or installs its own log callback still has to be checked, but either way the messages take the same route as FFmpeg's own. av_err2str is awkward in C++ because it relies on a compound literal, so a small local function calls av_strerror with its own buffer and serves both decoder errors.

I considered counting decoding errors for the summary as well. Drain returns void and the class declaration stays as it is, so a count would need a new member or a changed signature. One message for each error is enough there. Failed packets are easy to count in a local variable of Run, so the summary gives that number beside the number of cells that have a shot. The result of the flushing Send with a null packet stays unchecked, because no video data is lost with that call itself.

The place of the empty-cell message matters. Run calls Finalize for every cell, including those that may have been finalized during the scan, so a message about emptiness inside Finalize could appear twice. In Run's last loop it appears once per cell, and it has to be decided before chosen is moved out. The fallback message can stay in Finalize, because done is set to true there and the branch cannot run again for that cell. If the early frame itself gives no shot, the message says so.

Suppose Send returns AVERROR_INVALIDDATA for one packet. At present the loop just continues; with the change it still continues, but the log has "video scan: sending a packet failed: Invalid data found when processing input" and the summary counts 1 failed packet. Now suppose cell 3 has its aim at 1000, an early frame at 900 and nothing chosen. Both before and after, the shot is made from the frame at 900, but now the log also says that cell 3 falls back to its frame at 900, before its aim 1000.

A test can install a callback with av_log_set_callback and scan a short clip with one damaged packet, expecting an error line and a single summary. A clean clip should give no error line, which pins down that AVERROR(EAGAIN) and AVERROR_EOF from Receive stay quiet. A share without frames should give exactly one message with 0 tries. In each case the returned shots should equal those of today, since no condition that selects a frame changes.

@@ -8,7 +8,26 @@
 
 #include "thumbnailer/deinterlacer.h"
 
+#include <cinttypes>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 namespace mtn {
+
+namespace {
+
+// Diagnostics go to FFmpeg's log at verbose level, which its default level leaves out.
+void LogDecoderError(const char* what, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_VERBOSE, "video scan: %s: %s\n", what, text);
+}
+
+} // namespace
 
 VideoScanner::VideoScanner(MediaSource& source, const Plan& plan, const ShotLook& look, int threads)
     : m_source(source), m_plan(plan), m_decoder(source.video(), VideoDecoder::Use::Stream, threads),
@@ -20,13 +39,19 @@
 
 std::vector<std::optional<Shot>> VideoScanner::Run()
 {
+    int failedPackets = 0;
     while (m_source.NextVideoPacket(m_packet.get())) {
         int sent = m_decoder.Send(m_packet.get());
         // The decoder's input is full, so its frames are taken out before the same packet is sent
         // again.
         if (sent == AVERROR(EAGAIN)) {
             Drain();
-            m_decoder.Send(m_packet.get());
+            sent = m_decoder.Send(m_packet.get());
+        }
+        // A bad packet is only reported: the scan goes on with the rest of the video.
+        if (sent < 0) {
+            ++failedPackets;
+            LogDecoderError("sending a packet failed", sent);
         }
         Drain();
         // Cells below m_finalized are closed, so once the last cell is done nothing later can
@@ -39,16 +64,25 @@
     Drain();
     SettleHeld(nullptr);
     std::vector<std::optional<Shot>> shots;
+    int filled = 0;
     for (int i = 0; i < m_plan.cells; ++i) {
         Finalize(i);
-        shots.push_back(std::move(m_cells[size_t(i)].chosen));
+        CellState& c = m_cells[size_t(i)];
+        if (c.chosen)
+            ++filled;
+        else
+            av_log(nullptr, AV_LOG_VERBOSE, "video scan: cell %d has no shot after %d tries\n", i, c.tries);
+        shots.push_back(std::move(c.chosen));
     }
+    av_log(nullptr, AV_LOG_VERBOSE, "video scan: %d of %d cells have a shot, %d packets failed\n",
+           filled, int(shots.size()), failedPackets);
     return shots;
 }
 
 void VideoScanner::Drain()
 {
-    while (m_decoder.Receive(m_frame.get()) >= 0) {
+    int received = 0;
+    while ((received = m_decoder.Receive(m_frame.get())) >= 0) {
         int64_t t = FrameTime(m_frame.get());
         if (t == AV_NOPTS_VALUE)
             t = m_previous == AV_NOPTS_VALUE ? m_plan.facts.start : m_previous + m_plan.frameTicks();
@@ -64,6 +98,9 @@
         m_before = std::move(current);
         av_frame_unref(m_frame.get());
     }
+    // Needing more input and having been flushed are the normal ends of the loop.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        LogDecoderError("decoding failed", received);
 }
 
 void VideoScanner::Consider(int64_t t)
@@ -120,8 +157,13 @@
 {
     CellState& c = m_cells[size_t(cell)];
     // Only a cell that accepted nothing falls back to its latest frame before the aim.
-    if (!c.done && !c.chosen && c.early)
+    if (!c.done && !c.chosen && c.early) {
         c.chosen = m_shots.Make(cell, c.early.get(), c.earlyTime);
+        const int64_t aim = m_plan.target(cell);
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "video scan: cell %d falls back to its frame at %" PRId64 ", before its aim %" PRId64 "%s\n",
+               cell, c.earlyTime, aim, c.chosen ? "" : ", which gives no shot");
+    }
     c.done = true;
     c.early.reset();
     m_finalized = std::max(m_finalized, cell + 1);
